With -t on PostgreSQL, a SET TRANSACTION statement can be grouped with others and so runs inside the group's savepoint. There an isolation change is rejected, and READ ONLY lapses at the savepoint's release. Keep these statements, including their LOCAL, SESSION and transaction_ setting forms, out of groups.

For a batch whose `failure` is empty, CanJoin decides from the first word alone. For `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` that word is `SET`, which is not in `kTransactionWords`, so the batch is accepted. The group opens with its own savepoint, and PostgreSQL refuses to change the isolation level inside a subtransaction. The runner then sends the rollback text and probably runs the statements one at a time, but rolling back to a savepoint leaves that savepoint open, so the statement fails again. `SET TRANSACTION READ ONLY` fares worse because it succeeds quietly: PostgreSQL restores the previous access mode when the savepoint is released, which the next group does.

Adding `SET` to `kTransactionWords` would be the shortest cure, but it would also keep ordinary statements such as `SET search_path` out of groups and cost each of them a round trip. I prefer to look at the word after `SET`. The word scanner already skips blanks and comments, so I let it start from a position and move that position past the word it returns. CanJoin can then ask for further words, and a comment between `SET` and `TRANSACTION` needs no extra handling.

PostgreSQL also accepts `LOCAL` or `SESSION` before `TRANSACTION`, so I step over either one. Because a word consists of letters only, `SET transaction_read_only = on` also yields `TRANSACTION` and is refused, which is right, since it is the same setting. `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY` yields `CHARACTERISTICS` and can still join; it changes the session's defaults, not the current transaction. A quoted setting name yields no word and joins as before. The comment about an unclosed comment needs rewording, because a missing word makes CanJoin refuse a batch only when it is the first word.

For `SET TRANSACTION READ ONLY`, CanJoin returns true today and will return false; for `SET search_path TO app` it returns true in both cases. A test should pin down both, along with the `LOCAL` form, lower case and a comment between the words. One limit remains: a savepoint left open by an earlier group still encloses a `SET TRANSACTION` sent on its own, so the gain is for statements that come before the first group, which is where an isolation change normally belongs.

@@ -1,6 +1,6 @@
 /*
  * Collects joinable script batches into one group whose text runs as a single call. CanJoin
- * screens each batch by its first keyword, Add moves the batch in and counts its bytes, and Full
+ * screens each batch by its leading words, Add moves the batch in and counts its bytes, and Full
  * caps the group. Text writes the savepoint line, preceded from its second call on by a release of
  * the previous one, then the statements. ExpectedResults relies on the flag that Text sets, so it
  * must be read after Text. Clear keeps the batch slots and the savepoint flag.
@@ -21,9 +21,9 @@
 constexpr char kRelease[] = "RELEASE SAVEPOINT vorla_statement_group;\n";
 constexpr char kRollback[] = "ROLLBACK TO SAVEPOINT vorla_statement_group";
 
-// The statement's first word, upper-cased, after blanks and comments.
-std::string FirstWord(const std::string& sql) {
-    size_t i = 0;
+// The next word (letters only) from `i` on, upper-cased, after blanks and comments; `i` is moved
+// past it.
+std::string NextWord(const std::string& sql, size_t& i) {
     while (i < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         if (std::isspace(c) != 0) {
@@ -33,8 +33,8 @@
             i = end == std::string::npos ? sql.size() : end + 1;
         } else if (sql.compare(i, 2, "/*") == 0) {
             const size_t end = sql.find("*/", i + 2);
-            // An unclosed comment uses up the rest of the text and leaves no word, so CanJoin
-            // refuses the batch.
+            // An unclosed comment uses up the rest of the text and leaves no word; CanJoin refuses
+            // a batch that has no first word.
             i = end == std::string::npos ? sql.size() : end + 2;
         } else {
             break;
@@ -56,7 +56,20 @@
     }
     static const char* const kTransactionWords[] = {
         "BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE", "PREPARE"};
-    const std::string word = FirstWord(batch.sql.Str());
+    const std::string& sql = batch.sql.Str();
+    size_t pos = 0;
+    const std::string word = NextWord(sql, pos);
+    if (word == "SET") {
+        // Inside the group's savepoint SET TRANSACTION fails or lasts only until the release. The
+        // transaction_... settings do the same and give the same word.
+        std::string target = NextWord(sql, pos);
+        if (target == "LOCAL" || target == "SESSION") {
+            target = NextWord(sql, pos);
+        }
+        if (target == "TRANSACTION") {
+            return false;
+        }
+    }
     for (const char* w : kTransactionWords) {
         if (word == w) {
             return false;
